The Switch Ladder menu gives each remembered ladder as a caption only, although the time of its last use is already stored. A player with several ladders, perhaps one name on different codes, cannot tell which are still in play and which are stale. Resting the mouse on a ladder should show when it was last used, in the player's local time, with today and yesterday said as such. Captions stay as they are.

In `rebuild`, each remembered ladder becomes a checkable `QAction` whose text is `menuText(RememberedLadders::caption(e))`, and the time of its last use is not shown to the player. The `Entry` struct also carries `lastUsed`, and the list comes newest first, so the order hints at recency, but the menu never says whether a ladder was used this morning or last year. That matters most when two captions look alike, because the same name on two codes counts as two ladders.

I want the date in a tool tip and not in the caption. Appending it to the text would widen the menu, and it would change strings that tests or other code may use to find an entry. A tool tip leaves the text untouched. `QMenu` does not display its actions' tool tips by default, so the constructor has to call `setToolTipsVisible(true)` once. Qt then shows a tip only for actions that were given one explicitly, so entries without their own tip gain no popup. One thing a caller could notice is that `toolTip()` on a ladder entry now returns the new sentence, where Qt would otherwise derive it from the entry's text.

The stored time is probably UTC, since `remember` defaults to `QDateTime::currentDateTimeUtc()`, so it must be converted before I take its date. Take a `lastUsed` of 2026-05-03 22:30 UTC, read on 4 May by a player two hours ahead of UTC. At present the menu shows only the caption. With the new tip the local time is 00:30 on 4 May, so a 24-hour locale gives "Last used today at 00:30". Comparing the UTC date instead would wrongly say yesterday. Opened on 5 May, the same entry says "Last used yesterday at 00:30", and from 6 May on it gives the date in the locale's short format.

"Today" and "yesterday" go stale if they are computed once and kept, but the menu is rebuilt at every `aboutToShow`, so the words are worked out afresh at each opening. If the clock has been set back and `lastUsed` lies in the future, `daysTo` is negative for a later date and the tip falls through to the full date, which is the honest answer. An invalid time would need separate care, because `daysTo` returns 0 for it. However, `RememberedLadders::read` is documented to skip entries with unreadable values, so I do not add a second check here.

A test should remember ladders with explicit `now` values for the current time, one day earlier and several days earlier, then open the menu and compare each entry's `toolTip()`. It should build the expected time and date through `QLocale` so that it does not depend on the machine's locale. It should also check that the entry texts still equal their captions and that `toolTipsVisible()` is true, because without that setting the tips would exist and never appear.

@@ -8,11 +8,29 @@
 #include "base/MsgBox.h"
 #include "frmLogin.h"
 
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
+// When a ladder was last used, for its entry's tool tip. The time is stored in UTC and shown in
+// local time, so that today and yesterday are the player's own days.
+QString lastUsedText(const RememberedLadders::Entry& entry)
+{
+    const QDateTime used = entry.lastUsed.toLocalTime();
+    const QLocale locale;
+    const QString time = locale.toString(used.time(), QLocale::ShortFormat);
+    const qint64 daysAgo = used.date().daysTo(QDate::currentDate());
+    if (daysAgo == 0)
+        return QStringLiteral("Last used today at %1").arg(time);
+    if (daysAgo == 1)
+        return QStringLiteral("Last used yesterday at %1").arg(time);
+    // A day still to come, after the clock was set back, is given by its date as well.
+    return QStringLiteral("Last used on %1 at %2")
+        .arg(locale.toString(used.date(), QLocale::ShortFormat), time);
+}
+
 // Shared by every LadderMenu; while it is empty, forgetCurrent asks with its own message box
 // instead.
 LadderMenu::Asker asker;
@@ -44,6 +62,8 @@
 {
     setObjectName(QStringLiteral("mnuFileSwitch"));
     menuAction()->setObjectName(QStringLiteral("mnuFileSwitch"));
+    // A menu keeps its entries' tool tips to itself unless told otherwise.
+    setToolTipsVisible(true);
     file->insertMenu(before, this);
     // Rebuilt at every opening, so the list follows the settings store; the call below gives the
     // menu its entries before the first opening.
@@ -60,6 +80,8 @@
     bool currentListed = false;
     for (const RememberedLadders::Entry& e : ladders) {
         QAction* entry = addAction(menuText(RememberedLadders::caption(e)));
+        // In the tool tip, so the caption stays the one the login dialog shows.
+        entry->setToolTip(lastUsedText(e));
         entry->setCheckable(true);
         entry->setChecked(isCurrent(e.name, e.code));
         currentListed = currentListed || isCurrent(e.name, e.code);
